Typed EDID text is sent to encoders without any check that it is hexadecimal. A mistyped character silently becomes a wrong byte, and a text grouped with blanks, such as `00 FF`, is cut across the blanks and goes out as other bytes. An encoder should never get an EDID that was not typed. Refuse a text that contains anything but hex digits and white space, or a single digit before further groups, with a line giving the position. White space around whole bytes should neither alter the EDID nor count towards its size limit. An odd last digit stays a byte of its own.

`sendEdid` computes its byte count from the length of the typed text alone, as `(hex.size() + 1) / 2`, and then hands `readByte` two characters at a time. `readByte` passes them to `std::strtoul` with base 16 and casts the result. Its comment states the consequence openly: blanks and a sign are taken, and no digit gives 0. Nothing between the typed text and `base64_encode` asks whether the characters are digits at all, so the only text that is refused today is one that is too long.

That leniency is harmful for an EDID. The block describes a display to a source, so one wrong byte can make it invalid or, worse, make it describe something else. With the text `00G0`, the second pair is `G0`, `strtoul` finds no digit in it, and the encoder gets 0x00 0x00 as if that had been typed. With `-1`, `strtoul` accepts the sign, and the cast turns the negated value into 0xFF. In both cases a negative result would be far more useful than a request that looks successful.

White space is the case that is easiest to run into, because hex dumps are commonly grouped by byte. The scan step `rest()` takes everything up to the first "!", blanks included, so such a text probably reaches `sendEdid` intact. For `00 FF` the length is 5 and `count` is 3. The pairs are `00`, a blank with `F`, and a final `F`, which gives 0x00 0x0F 0x0F instead of 0x00 0xFF. A single blank before the "!" is enough to do damage too: `00FF` followed by a blank becomes three bytes, the last of them a zero that nobody typed.

I consider refusing white space along with every other stray character, which would be the smallest rule. But a blank between two whole bytes has one obvious meaning, and a blank in front of the "!" is hardly a mistake worth a refusal. Passing it over gives the bytes that the user sees on the screen. A letter such as `G`, a sign or an `x` has no such reading, so those refuse the whole text, and the line names the position of the first problem.

The simplest way to pass over white space would be to strip it and pack what remains. I decide against that because it hides an ambiguity. For `0 1 2` stripping yields `012`, hence 0x01 0x02, while the user more likely means three bytes. So I split the text into groups and require an even number of digits in every group that another one follows. `0 1 2` is then refused at character 1, and `ABC DE` at character 3, instead of being regrouped by guesswork.

The last group keeps its freedom. The header documents that an odd last digit is a byte of its own, and callers may rely on that, so `ABC` still gives 0xAB and 0x0C. The same holds when white space follows the last digit, because no further group is found after it. A single digit as the whole text is also still one byte.

The packing goes into its own function, `packHex`, which returns an optional vector of bytes. A fixed array no longer fits well at that point, since the number of bytes is known only after the groups have been walked, and the message for an EDID that is too long states the full number. Collecting the bytes first lets `sendEdid` compare the real size with `kEdidBytesMax` and print the same line as before. The memory this takes is bounded by the length of the typed line.

The size check changes its meaning for grouped text, and rightly so. An EDID of 384 bytes, typed with one blank between the bytes, is 1,151 characters long. The present formula makes that 576 bytes and refuses it as too long, although it fits exactly. Counting packed bytes accepts it. For a text of digits alone the number is the same as today, because each pair and an odd last digit count as one byte each. A text that is too long and also has a bad character now gets the line about the character, as the packing comes first.

`readByte` can stay as it is, apart from its comment. Once a group has been checked against the hexadecimal digits, `strtoul` only ever receives one or two digits, and for those its result is exactly the byte. Writing a digit conversion by hand would replace a library call that works. The comment does have to change, because it presents blanks and signs as accepted input, while now it is the caller that guarantees digits. A prefix such as `0x` is refused by the same check, at its `x`, where today it becomes an extra zero byte.

Two positions are printed, and both count from 1 in the EDID text. For a bad character that is the start of its group plus its offset plus one. For a single digit it is the index just past the group, which is also the number of the group's last character counted from 1. I print the number and leave out the character itself, since it may be a control character that would garble a terminal.

Both refusals return -1 before anything is encoded or sent, just as the length check does, so the set commands can treat them like the failure they already handle. `Command_acknowledge` prints the command's error line for a negative result, so the user probably sees the specific line followed by the general one. The comment in `edid.hpp` about digits and the size limit remains true, though it does not mention the new refusals.

Tests should pin down the bytes as well as the refusals. `00FF`, `00 FF` and `00FF` with a trailing blank should all lead to the base64 text of the same two bytes, and `ABC` should still give two. `00G0` should print character 3 and send nothing, `-1` should be refused at character 1, and `0 1 2` should be refused as a single digit at character 1. At the limit, 384 bytes with blanks between them should be sent, and 385 bytes should still give the line about the length with the number 385.

@@ -2,14 +2,17 @@
  * Handles the EDID commands. Reading a decoder's EDID takes the base64 text from the reply's
  * "rxedid" record and answers it as uppercase hex. Setting the EDID of one encoder, or of every
  * encoder, packs typed hex into bytes, encodes them as base64 and sends them one-way in a "txedid"
- * record.
+ * record. White space between the typed bytes is passed over; a text that is not hex otherwise is
+ * refused with a line that says where, and nothing is sent.
  */
 #include "commands/edid.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/output.hpp"
 #include "base64.hpp"
@@ -37,28 +40,60 @@
     return text;
 }
 
-/// Reads the two characters of a byte, or the one that an odd text ends with, as the C library
-/// reads a number: blanks and a sign are taken, no digit gives 0.
+/// Reads the two digits of a byte, or the one that an odd text ends with. The caller makes sure that
+/// they are digits: strtoul itself would take blanks and a sign too, and give 0 for no digit.
 unsigned char readByte(std::string_view digits) {
     return static_cast<unsigned char>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
 }
 
-/// Gives `device` the typed EDID, unless it is too long.
+/// Packs typed hex into bytes, two digits of either case for each. The digits may stand in groups
+/// with white space between them: '00 FF' gives the same bytes as '00FF'.
+/// @return the bytes, of any number; nothing after printing the line that says which character,
+///         counted from 1, cannot be taken
+std::optional<std::vector<unsigned char>> packHex(std::string_view hex) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::vector<unsigned char> bytes;
+    std::size_t begin = hex.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        // Both are npos in the last group when nothing follows it; substr cuts to the text's end.
+        const std::size_t end = hex.find_first_of(kWhiteSpace, begin);
+        const std::size_t next = hex.find_first_not_of(kWhiteSpace, end);
+        const std::string_view group = hex.substr(begin, end - begin);
+        const std::size_t bad = group.find_first_not_of(kHexDigits);
+        if (bad != std::string_view::npos) {
+            Output_print("character %zu of the EDID is no hexadecimal digit\n", begin + bad + 1);
+            return std::nullopt;
+        }
+        // Only the last group may be odd: 'ABC' gives 2 bytes, the second read from the lone 'C' as
+        // 0x0C. In 'ABC DE' it is unclear which byte the 'C' belongs to.
+        if (group.size() % 2 != 0 && next != std::string_view::npos) {
+            Output_print("character %zu of the EDID is a single digit: a byte takes two\n", end);
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < group.size(); i += 2) {
+            bytes.push_back(readByte(group.substr(i, 2)));
+        }
+        begin = next;
+    }
+    return bytes;
+}
+
+/// Gives `device` the typed EDID, unless it is no hex or too long.
 std::int32_t sendEdid(const DeviceId& device, std::string_view hex) {
-    // An odd length rounds up: 'ABC' gives 2 bytes, the second read from the lone 'C' as 0x0C.
-    const std::size_t count = (hex.size() + 1) / 2;
-    if (count > kEdidBytesMax) {
-        Output_print("an EDID of %zu bytes is too long: at most %zu\n", count, kEdidBytesMax);
+    const std::optional<std::vector<unsigned char>> bytes = packHex(hex);
+    if (!bytes) {
         return -1;
     }
-    std::array<unsigned char, kEdidBytesMax> bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = readByte(hex.substr(2 * i, 2));
+    if (bytes->size() > kEdidBytesMax) {
+        Output_print("an EDID of %zu bytes is too long: at most %zu\n", bytes->size(),
+                     kEdidBytesMax);
+        return -1;
     }
     // Zero-filled because base64_encode writes no terminator; the zero after the last character
     // ends the text that is sent.
     std::array<char, kEdidBytesMax / 3 * 4 + 1> base64{};
-    base64_encode(base64.data(), bytes.data(), static_cast<int>(count));
+    base64_encode(base64.data(), bytes->data(), static_cast<int>(bytes->size()));
     return Protocol_client_setEncodeEdid(daemonClient, device, base64.data());
 }
 
